In the visual-check cards, the list of tags with Originaltext stops at `FINDINGS_DISPLAY_CEILING` entries and ends with a note saying how many more there are. The automatic findings for repeated running content, artifacts, formula candidates, web or e-mail addresses without a link tag, and jumps back in the page order have no such limit. A long document can therefore fill a card with thousands of rows that no reviewer can work through. These five lists should stop at the same ceiling and close with a note that counts the findings left out. Lists within the ceiling, and the existing Originaltext note, must stay as they are.

`_subaspect_findings_from_mvp` treats long lists in two ways. The `text_extra_text` branch compares its counter `actual` with `FINDINGS_DISPLAY_CEILING` and, above that, adds a pageless entry saying how many tags were not loaded. The loops for running content, for artifacts and formulas, for unlinked addresses and for page order push one entry per finding, however many the section holds. Unless the detectors cap their own output, which still has to be checked, the size of the card depends entirely on the document.

The need is practical. Each entry is a JSON object that goes into the card and from there to the browser. The page-order entries are the heaviest, because they also carry `font_sample` and `preview_url`. The constant is 2000, and a reviewer gains little from row 2001 onwards but does need to know that it exists. So a silent cut would be wrong: the list has to state what it leaves out, as the Originaltext list already does.

I considered trimming `out` once at the end of the function. That is shorter, but it builds every entry first and then throws most of them away. It would also catch `text_extra_text`, where `actual` is counted apart from `out`, probably because other entries precede the Originaltext ones. A check at the top of each of the four loops avoids both problems. It stops the work at the ceiling and touches only the detectors that lack a limit.

The check is a local lambda, `list_full`, which takes the total number of findings. While `out` holds fewer than `FINDINGS_DISPLAY_CEILING` entries it returns false. Otherwise it adds the closing note and returns true, and the loop breaks. This works because each of these loops adds exactly one entry per finding, so `out.size()` equals the number of findings already handled. The note's wording moves into a second lambda, `note_rest`, so that the Originaltext branch and the new check share one sentence and cannot drift apart.

Take 2005 formula candidates. Today the result has 2005 entries. With the check, the first 2000 are pushed, the next pass finds the list full, and one entry without a page follows, with the detail "… und 5 weitere Fundstelle(n) (nicht geladen)". That makes 2001 entries. For 2005 tags with Originaltext, the call passes 5 and "Tag(s) mit Originaltext", which gives the same text as now: "… und 5 weitere Tag(s) mit Originaltext (nicht geladen)".

The boundary needs care. With exactly 2000 findings, the last check sees 1999 entries and lets the final one through; then the loop ends, so no note appears. With 2001 findings, the check runs once more on a full list and reports 1. Because it is only reached when another finding is waiting, the subtraction never yields zero and never wraps around in `size_t`.

For the address list, the total has to come from the local `findings` vector, which is the one the loop walks, and not from the raw section. The loop runs over that vector in its sorted order, so the entries kept are the first ones in that order. In the other three loops the total is `mcc_findings(section).size()`, the same array they iterate over. The page-order note is built by `mcc_auto` alone, so it has only `page`, `detail` and `hint`, without `font_sample` or `preview_url`. The browser side probably copes with that, since the entries of the other detectors have the same three members, but it is worth a check.

A test should pin the boundary for at least one detector: 2000 findings give 2000 entries with no note, and 2001 give 2001 entries, the last one with a null page and a count of 1. An address case with some non-object members in the section would confirm that the count follows the filtered vector. A case with more than 2000 Originaltext tags should keep its present wording. Callers notice a difference only for lists beyond the ceiling; any code that takes the number of entries as the number of findings would then see the capped figure.

@@ -297,6 +297,23 @@
     }
     return false;
   };
+  // Adds one pageless note that `rest` more findings exist but are not listed.
+  const auto note_rest = [&](size_t rest, const std::string &what) {
+    out.push_back(mcc_auto(nullptr,
+                           "… und " + std::to_string(rest) + " weitere " + what +
+                               " (nicht geladen)",
+                           std::nullopt));
+  };
+  // For loops that add exactly one entry per finding, asked before each entry: once the list holds
+  // FINDINGS_DISPLAY_CEILING entries, adds the note on the remaining findings and reports true, and
+  // the caller then leaves its loop. A list that just reaches the ceiling gets no note.
+  const auto list_full = [&](size_t total) {
+    if (out.size() < FINDINGS_DISPLAY_CEILING) {
+      return false;
+    }
+    note_rest(total - FINDINGS_DISPLAY_CEILING, "Fundstelle(n)");
+    return true;
+  };
   if (detector_key == "document_title_not_as_h1") {
     const Json &section = section_of("bmuv_title_h1_check");
     if (unavailable(section)) {
@@ -320,6 +337,9 @@
       return out;
     }
     for (const Json &finding : mcc_findings(section)) {
+      if (list_full(mcc_findings(section).size())) {
+        break;
+      }
       const std::string text = mcc_trimmed(mcc_member(finding, "sample_text"));
       std::optional<std::string> detail;
       if (!text.empty()) {
@@ -338,6 +358,9 @@
       return out;
     }
     for (const Json &finding : mcc_findings(section)) {
+      if (list_full(mcc_findings(section).size())) {
+        break;
+      }
       out.push_back(mcc_auto(mcc_integer_page(mcc_member(finding, "page")),
                              mcc_excerpt_detail(finding), std::nullopt));
     }
@@ -367,10 +390,7 @@
       }
     }
     if (actual > FINDINGS_DISPLAY_CEILING) {
-      out.push_back(mcc_auto(nullptr,
-                             "… und " + std::to_string(actual - FINDINGS_DISPLAY_CEILING) +
-                                 " weitere Tag(s) mit Originaltext (nicht geladen)",
-                             std::nullopt));
+      note_rest(actual - FINDINGS_DISPLAY_CEILING, "Tag(s) mit Originaltext");
     }
   } else if (detector_key == "url_text_link") {
     const Json &section = section_of("url_text_link_findings");
@@ -397,6 +417,10 @@
     const std::string pattern =
         texts.ct("extra_check_texts.url_no_link_loc", "{kind} ohne Link-Tag: „{match}“");
     for (const Json *finding : findings) {
+      // The total is that of the filtered list, without the section's non-object members.
+      if (list_full(findings.size())) {
+        break;
+      }
       std::string detail = pattern;
       // Only kind "email" reads "E-Mail"; every other kind reads "URL".
       replace_all(detail, "{kind}", mcc_member(*finding, "kind") == "email" ? "E-Mail" : "URL");
@@ -410,6 +434,9 @@
     }
     const std::string check_id = mcc_text(mcc_member(cached, "check_id"));
     for (const Json &finding : mcc_findings(section)) {
+      if (list_full(mcc_findings(section).size())) {
+        break;
+      }
       std::string tag = mcc_text(mcc_member(finding, "tag"));
       if (tag.empty()) {
         tag = "Element";
